The tilt emulation tests check steady situations, but not input that changes while a game runs. Every tilt is computed for a 1280-wide window, so code that ignored the width argument would pass. No check moves the keys straight from one side to the other. The fallback after a controller disconnects or the mouse leaves the window is untested, and so is the tilt that automatic mode returns. Please cover other window widths, a direct change of side with the arrow keys and with A/D, automatic source switching in both directions, and the tilt reported across such switches.

The table-driven test creates an `Input` for each row, sets the stick and the mouse, and calls `Update` once. The call always passes the constant `Width`, and the mouse rows around the end of the table are all expressed in that same constant. The window width is therefore an argument that the test supplies but never varies. An implementation with 1280 written into it would satisfy these rows as well as a correct one.

A player can resize a window or start at another resolution, and the mouse tilt is only right if it is measured against the current width. I want rows where the same mouse position means something different because the window is different. With `Width` at 1280, x = 640 is the middle of the usual window and gives 0. In a window of `Width / 2`, which is 640 wide, x = 640 is the right edge and must give 0.3. Code that ignored the argument would still return 0 there, so the new row separates the two.

The other two rows check the middle. In the 640-wide window x = 320 must give 0, while a linear measurement against 1280 would give -0.15. In a window of `2 * Width` the middle is x = 1280 and must give 0, whereas at the usual width that position is the right edge and gives 0.3. I stay with edges and middles because their values are fixed by the rule the table already uses. A quarter position would also assume that the mouse response is linear in between, and I would rather not let a test settle that by accident.

For the table itself, I put a `windowWidth` member last in `Case` with `Width` as its default member initializer. The existing rows then keep their four values and their meaning, and only the rows about another window name a fifth value. Making it a required column would repeat `Width` in every row for no benefit. The trace message has to include the window as well, because two rows can now share a stick and mouse position and differ only in width.

The second gap is a change of side with the keys. `TiltEmulation.h` describes the key tilt as critically damped while it settles on a new side, and a player who steers left right after steering right relies on exactly that. Pressing from rest and releasing to rest do not exercise it, because the tilt then never crosses zero. A version that jumped to zero or to the opposite extreme when the other key went down could go unnoticed, although on a track it would feel like a jerk of the wheel.

The new test holds one key for 60 updates, which is one second, then releases it and presses the opposite key before the next update. It runs once from the right arrow to the left arrow and once from A to D, so both directions and both key pairs take part. Multiplying by `side` makes the starting tilt positive in both runs. After the change the value may only fall, and it may not pass `-MaxTilt`. I allow 1e-6 on those two comparisons, since the distance is a float calculation around a non-zero target and a last-digit wobble is not an overshoot.

The first update after the change needs its own check, because a fall that happens all at once is also a falling sequence. I require the value to stay above 0.8 of `MaxTilt`, which is 0.24. The first step from rest should be below a tenth of the full tilt, and the distance between the two sides is twice as long, so a damped move should lose less than a fifth. A jump to zero fails this bound immediately, and so does a jump to -0.3.

At the end the tilt must equal `-MaxTilt`. I give the crossing 120 updates instead of 60. The longer distance leaves twice the remainder after the same time, and the easing probably snaps to its target only once the remainder is small enough. Demanding exact arrival after one second could therefore fail for a harmless reason, while two seconds leave plenty of room and still prove that full pressure on the other side is reachable.

The third gap concerns `Automatic`. The present test asks `Resolve` while the input gains the mouse and then the controller, so it only sees sources arrive. A controller can also run out of battery, and the pointer can leave the window. I extend the same sequence: disconnecting the controller must bring back the mouse, and losing mouse focus after that must bring back the keys. The comment at the top of that test says that the input gains sources one by one, so it has to mention the losses too.

While both devices are still available, I also ask for `TiltSource::Mouse` by name. The existing check for a named source uses only `Keys`. The mouse is the more interesting neighbour, since in automatic mode the connected controller would take its place.

`Resolve` giving the right answer does not show that `Update` uses it, so a separate test drives a default-constructed `TiltEmulation`. The sources deliberately disagree: the right arrow is held, the mouse is at the left edge, and the stick is later set to 0.5. The first update must give a small positive tilt below 0.03, which only the keys can produce here. With mouse focus the next update gives -0.3, with the controller it gives 0.15, and after the disconnect it is -0.3 again. The axis is set after connecting, so the test does not depend on what connecting does to stored axis values.

I leave out one transition from that last test, namely the tilt in the first update after automatic mode returns to the keys. Whether the eased key tilt pauses, resets or carries over while another source is in use is not something I can derive from the interface, and a test should not invent the answer. For the same reason I do not add a case with opposite keys held together. What remains follows from the documented order of sources and the known tilt range, so it should pass without any change to the emulation.

@@ -22,6 +22,7 @@
         float stick;
         float mouseX;
         float tilt;
+        float windowWidth = Width;
     };
     // The stick scales the full tilt of 0.3, so 0.5 gives 0.15. The mouse is measured from the
     // middle of the window: x = 640 of 1280 gives 0, either edge gives the full tilt, and
@@ -32,9 +33,15 @@
         {TiltSource::Mouse, 0.0f, 0.0f, -0.3f},   {TiltSource::Mouse, 0.0f, Width / 2, 0.0f},
         {TiltSource::Mouse, 0.0f, Width, 0.3f},   {TiltSource::Mouse, 0.0f, 2 * Width, 0.3f},
         {TiltSource::Mouse, 0.0f, -Width, -0.3f},
+        // In a window of another width the same positions mean another tilt: x = 640 is the right
+        // edge of a window 640 wide, and x = 1280 is the middle of one 2560 wide.
+        {TiltSource::Mouse, 0.0f, Width / 2, 0.3f, Width / 2},
+        {TiltSource::Mouse, 0.0f, Width / 4, 0.0f, Width / 2},
+        {TiltSource::Mouse, 0.0f, Width, 0.0f, 2 * Width},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stick " << c.stick << ", mouse " << c.mouseX);
+        SCOPED_TRACE(testing::Message() << "stick " << c.stick << ", mouse " << c.mouseX
+                                        << ", window " << c.windowWidth);
         Input input;
         input.SetControllerConnected(true);
         // Both inputs are set in each case. In the stick rows the mouse stands at the left edge,
@@ -42,7 +49,7 @@
         input.SetAxis(ControllerAxis::LeftX, c.stick);
         input.SetMousePosition({c.mouseX, 10.0f});
         TiltEmulation tilt(c.source);
-        const Vector3 acceleration = tilt.Update(input, Width, Frame);
+        const Vector3 acceleration = tilt.Update(input, c.windowWidth, Frame);
         EXPECT_NEAR(acceleration.x, c.tilt, 1e-6f);
         // A phone lying face up: gravity straight through its back.
         EXPECT_EQ(acceleration.y, 0.0f);
@@ -91,9 +98,45 @@
     }
 }
 
+TEST(TiltEmulation, KeysEaseFromOneSideToTheOther) {
+    struct Case {
+        KeyCode from;
+        KeyCode to;
+        float side;
+    };
+    for (const Case& c : {Case{KeyCode::RightArrow, KeyCode::LeftArrow, 1.0f},
+                          Case{KeyCode::A, KeyCode::D, -1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        Input input;
+        TiltEmulation tilt(TiltSource::Keys);
+        input.SetKey(c.from, true);
+        for (int frame = 0; frame < 60; ++frame) tilt.Update(input, Width, Frame);
+
+        // The keys change between two updates, so there is no frame without a key.
+        input.SetKey(c.from, false);
+        input.SetKey(c.to, true);
+        // Multiplied by the side, the tilt starts at +MaxTilt and falls to -MaxTilt. The way is
+        // twice as long as from rest, so it gets two seconds.
+        float previous = TiltEmulation::MaxTilt;
+        for (int frame = 0; frame < 120; ++frame) {
+            const float x = tilt.Update(input, Width, Frame).x * c.side;
+            // The small margins only allow for rounding.
+            EXPECT_LE(x, previous + 1e-6f);
+            EXPECT_GE(x, -TiltEmulation::MaxTilt - 1e-6f);
+            // The first step stays gentle: no jump to the middle or to the other side.
+            if (frame == 0) {
+                EXPECT_GT(x, 0.8f * TiltEmulation::MaxTilt);
+            }
+            previous = x;
+        }
+        EXPECT_FLOAT_EQ(previous, -TiltEmulation::MaxTilt);
+    }
+}
+
 TEST(TiltEmulation, AutomaticUsesTheFirstSourceAvailable) {
     // One input is kept throughout and gains sources one by one, so each later answer shows which
-    // source goes before those already there: stick, then mouse, then keys.
+    // source goes before those already there: stick, then mouse, then keys. Afterwards it loses
+    // them again.
     Input input;
     EXPECT_EQ(TiltEmulation::Resolve(TiltSource::Automatic, input), TiltSource::Keys);
     input.SetMouseFocus(true);
@@ -102,6 +145,12 @@
     EXPECT_EQ(TiltEmulation::Resolve(TiltSource::Automatic, input), TiltSource::Stick);
     // A source chosen by name is kept even while a controller and the mouse are available.
     EXPECT_EQ(TiltEmulation::Resolve(TiltSource::Keys, input), TiltSource::Keys);
+    EXPECT_EQ(TiltEmulation::Resolve(TiltSource::Mouse, input), TiltSource::Mouse);
+    // When a source goes away, the next one in the order takes over.
+    input.SetControllerConnected(false);
+    EXPECT_EQ(TiltEmulation::Resolve(TiltSource::Automatic, input), TiltSource::Mouse);
+    input.SetMouseFocus(false);
+    EXPECT_EQ(TiltEmulation::Resolve(TiltSource::Automatic, input), TiltSource::Keys);
 
     EXPECT_EQ(ParseTiltSource("stick"), TiltSource::Stick);
     EXPECT_EQ(ParseTiltSource("mouse"), TiltSource::Mouse);
@@ -110,5 +159,26 @@
     EXPECT_EQ(ParseTiltSource("wheel"), std::nullopt);
 }
 
+TEST(TiltEmulation, AutomaticSwitchesSourcesBetweenUpdates) {
+    // Each source asks for a different tilt, so the answer shows which one was read.
+    Input input;
+    input.SetKey(KeyCode::RightArrow, true);
+    input.SetMousePosition({0.0f, 10.0f});
+    TiltEmulation tilt;
+    // Only the keys give a small tilt to the right: the first step of their easing.
+    const float keys = tilt.Update(input, Width, Frame).x;
+    EXPECT_GT(keys, 0.0f);
+    EXPECT_LT(keys, 0.1f * TiltEmulation::MaxTilt);
+
+    input.SetMouseFocus(true);
+    EXPECT_NEAR(tilt.Update(input, Width, Frame).x, -0.3f, 1e-6f);
+    input.SetControllerConnected(true);
+    input.SetAxis(ControllerAxis::LeftX, 0.5f);
+    EXPECT_NEAR(tilt.Update(input, Width, Frame).x, 0.15f, 1e-6f);
+    // Without the controller the mouse counts again, at once.
+    input.SetControllerConnected(false);
+    EXPECT_NEAR(tilt.Update(input, Width, Frame).x, -0.3f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace Engine
